The Animator weights test runs its script only with the Animator switched on. It says nothing about frames in which the component is disabled or its object is inactive, although game code can do both at any moment, even halfway through an ease. Please cover those frames in the same script. While the Animator is off, its weights and phase must hold exactly, whatever the parameters, playback speed and frame time do. Once it is on again, the weights must ease on from where they stopped, without catching up on the missed time.

The test keeps its own `expected` weights and calls `engine::EaseWeights` on them in every frame of every step, then compares the result bit by bit with `animator->Weights()`. That model is right only while the Animator actually runs. A `Step` holds a frame count, a frame time, a speed and the four parameters, so the script has no way to say that the Animator is off. If a step were to disable it, the unconditional `EaseWeights` call would give wrong expectations.

The engine does define what should happen. `Component` documents its per-frame calls as made while the component is enabled and active, and `Animator` advances both phase and weights in `LateUpdate`. A disabled component and an inactive object should therefore both freeze the weights and the phase. The likely mistakes are an Animator that keeps easing while off, one that jumps to its targets when it comes back, or one that adds up the missed time. The present script would pass with any of these.

I extend the existing script rather than write a separate test. The value of this test lies in one continuous history: each step starts from whatever the previous steps left behind, and the comparison is exact. A separate test would have to repeat the easing loop and would probably cover fewer transitions. `Step` therefore gets one more member, an enumeration with a value for on, one for the component being off and one for the object being off. It comes last and defaults to on, so the existing rows keep their form and meaning. A plain `bool` would be shorter, but it could not tell the two ways of switching off apart, and they reach the component by different routes: `SetEnabled` on the component and `SetActive` on the object.

At the start of each step I set both switches from that member, so a step that is on also undoes whatever the step before it switched off. Setting the parameters and the speed stays unconditional, because the interesting case is game code that goes on writing to an Animator that is off. Inside the frame loop, `expected` is eased only when the step is on. The four bitwise comparisons still run in every frame, so a frozen step is checked as strictly as a moving one.

Take the first new step as an example. The weights have settled with running at 1 and the others at 0, and the step asks for mining with the component off for 6 frames of 1/60 s. With the present unconditional easing and `kBlendSeconds` at 0.15, the expected running weight would fall to about 0.89 after one frame. With the condition it stays at 1 for all 6 frames. The next step is on for 4 frames, which brings running to about 0.56 and mining to about 0.44, so the object is then deactivated in the middle of an ease.

The frame time and the speed need cases of their own. One step that is off uses a frame time of 0.25 s at speed 2, which is 0.5 s of playback per frame and more than enough to finish any ease. If an Animator that is off advanced even once, the weights would land on their targets and the comparison would fail. Another step sets a speed of `nan` while the object is inactive. The weights must stay numbers there, and only the following step, which is on, may spoil them. A settling step comes before both `nan` steps, so the comment about settled weights being spoilt stays true.

I also check the phase while the Animator is off, because the same update should drive it. I read `Phase()` before the frames of a step and compare its bits in each frame that is off. I make no exact claim about the phase while the Animator is on: that would mean repeating its floating-point accumulation in the test, which is a different subject from the weights.

The opening comment promises that the weights equal those of easing every frame from the start. That no longer holds once some frames are meant to be left out, so the comment has to speak of the frames in which the Animator is on. The final expectation that running ends as not-a-number stays, since the last step still runs with the Animator on.

@@ -1,5 +1,6 @@
 // The Animator's pose weights, frame by frame: whatever the parameters, the playback speed and the frame
-// time do, the weights are exactly those of easing every frame from the start.
+// time do, the weights are exactly those of easing, from the start, every frame in which the Animator is
+// on. Frames in which it is off leave the weights and the phase as they are.
 #include "support/SceneFixture.h"
 
 #include "engine/components/Rendering.h"
@@ -18,6 +19,9 @@
     float dt;
     float speed;
     bool running, sitting, mining, carrying;
+    // Whether the Animator runs, and if not, what is switched off: the component or its object.
+    enum Switch { kOn, kComponentOff, kObjectOff };
+    Switch state = kOn;
 };
 
 std::uint32_t Bits(float f) {
@@ -27,7 +31,8 @@
 class AnimatorWeightsTest : public SceneFixture {};
 
 TEST_F(AnimatorWeightsTest, WeightsAreExactlyThoseOfEasingEveryFrame) {
-    auto* animator = scene->CreateObject("Model")->AddComponent<engine::Animator>();
+    auto* model = scene->CreateObject("Model");
+    auto* animator = model->AddComponent<engine::Animator>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Long holds (weights settled on their targets) between changes, at several speeds and frame times.
     const std::vector<Step> script = {
@@ -39,12 +44,26 @@
         {20, 0.25f, 2.0f, true, true, false, false},
         {3, 1.0f / 60.0f, 1.0f, false, false, false, false},
         {30, 1.0f / 60.0f, 1.0f, true, false, false, false},
+        // Switched off, the weights stay where they are, whatever the parameters ask; switched on again,
+        // they ease on from there.
+        {6, 1.0f / 60.0f, 1.0f, false, false, true, false, Step::kComponentOff}, // off when settled
+        {4, 1.0f / 60.0f, 1.0f, false, false, true, false},
+        {6, 1.0f / 60.0f, 1.0f, true, true, false, false, Step::kObjectOff}, // off halfway through an ease
+        {3, 1.0f / 60.0f, 1.0f, true, true, false, false},
+        // One such frame would finish any ease, were it not switched off.
+        {2, 0.25f, 2.0f, false, false, false, true, Step::kComponentOff},
+        {30, 1.0f / 60.0f, 1.0f, true, false, false, false},
+        // Switched off, not even a speed that is no number reaches the weights.
+        {2, 1.0f / 60.0f, nan, true, false, false, false, Step::kObjectOff},
         // A speed that is no number spoils even settled weights, as easing them would.
         {2, 1.0f / 60.0f, nan, true, false, false, false},
     };
     engine::PoseWeights expected;
     int frame = 0;
     for (const Step& s : script) {
+        animator->SetEnabled(s.state != Step::kComponentOff);
+        model->SetActive(s.state != Step::kObjectOff);
+        const float phaseBefore = animator->Phase();
         animator->SetSpeed(s.speed);
         animator->SetBool("Running", s.running);
         animator->SetBool("Sitting", s.sitting);
@@ -54,7 +73,11 @@
         const engine::PoseWeights target{w(s.running), w(s.sitting), w(s.mining), w(s.carrying)};
         for (int i = 0; i < s.frames; ++i, ++frame) {
             scene->Frame(s.dt);
-            expected = engine::EaseWeights(expected, target, s.dt * s.speed);
+            if (s.state == Step::kOn) {
+                expected = engine::EaseWeights(expected, target, s.dt * s.speed);
+            } else {
+                ASSERT_EQ(Bits(animator->Phase()), Bits(phaseBefore)) << "frame " << frame;
+            }
             const engine::PoseWeights& got = animator->Weights();
             ASSERT_EQ(Bits(got.running), Bits(expected.running)) << "frame " << frame;
             ASSERT_EQ(Bits(got.sitting), Bits(expected.sitting)) << "frame " << frame;
